The sweep benchmarks time one sweep length, 100 frequencies, so "per frequency" cannot show whether a step costs the same in a short sweep as in a long one. Work done once per sweep, or steps that slow down as the sweep file grows, stay hidden in that figure. Let both benchmarks run at 10, 100 and 400 frequencies, with the length readable in the reported name and the 100-frequency range as it is now. Each timed sweep should start without a sweep file, so that "sweep file bytes" describes one sweep and the lengths can be compared.

Both benchmarks go through sweep(), and the sweep length is fixed there by kFrequencies = 100. That constant sets the number of scripted keys, the expected end index and the value behind the "per frequency" counter, while the range 280 to 319.6 MHz in steps of 0.4 MHz is written out separately and only checked against it. The figure is therefore an average at one length. If a sweep has a one-time cost F and a cost s per step, the counter gives F / 100 + s, and a single length cannot separate the two.

Several lengths can. With the same model, 10 frequencies give F / 10 + s and 400 give F / 400 + s, so a one-time cost shows as a figure that falls as the length grows. A step that slows down as the sweep goes on, for instance because the file it appends to gets longer, shows as a figure that rises. That is what somebody working on the sweep needs to know before deciding where to look.

I make the length a benchmark argument, read with state.range(0), and register 10, 100 and 400 for both benchmarks. The alternative is to change the constant by hand and rebuild, but that puts the results in separate runs and is easy to get wrong, because the stop frequency has to change with it. Using ArgName as well makes the reported names read sweepWithPlots/frequencies:100 instead of a bare number. The names do change for anyone who compares saved results by exact name, although a filter on sweepWithPlots or sweepWithTables still matches. A full run also takes longer, since there are now six cases instead of two.

The range has to follow the length. I keep the start at 280 MHz and the step at 0.4 MHz, and compute the stop as the start plus (frequencies - 1) steps. For 10 frequencies the stop is 283.6 MHz, and for 400 it is 439.6 MHz. For 100 the single-precision result is the same float as the present literal 319.6f, so that case sweeps the range it sweeps today. The other choice is to keep the range fixed and vary the step, but a constant step leaves the first frequencies of every length identical, so a longer sweep is a shorter one continued. The count rounds (stop - start) / step + 1.00001, so a small rounding error in the stop does no harm, and the existing check against sweepFrequencyCount stays in place to catch a range that does not match.

The sweep file needs attention too. The directory is created once per call of sweep(), and the loop never removes SWEEP.TXT between iterations. The sweep appends its tables to that file, and I infer that it probably does not empty the file first; that would have to be checked in runSweep. If the file does carry over, its size depends on how many iterations the library chooses. Short sweeps get more iterations than long ones, so this would distort exactly the comparison I want.

I therefore remove the file before each sweep, with the timer paused so that the deletion is not measured. This is safe whichever way runSweep treats an old file, because the first iteration already starts in a fresh directory without one. Afterwards "sweep file bytes" is the size left by the last sweep alone. If the file does accumulate today, three iterations at 100 frequencies report about three times the bytes of one sweep, and with the removal they report the bytes of one. The reported size at 100 frequencies may therefore drop. The time may shift slightly as well, since every sweep now creates its file.

Pausing the timer brings one more requirement. SkipWithError does not leave a range-based for loop by itself, and the present loop simply carries on after reporting that the sweep did not finish. With PauseTiming at the top of the body, the next iteration would pause a state that is already skipped, which the library rejects when its internal checks are on. So the failure branch now breaks out of the loop. This is also better in itself, because keys left over from an unfinished sweep would otherwise be fed to the next one.

The remaining uses of the old constant follow the argument. The script holds one key per frequency, X with graphics and escape without, so 10 frequencies queue 10 keys and 400 queue 400. The finished index must be 11 or 401 where it is 101 today. The "per frequency" counter takes the length as its value and keeps its flags, so it remains the time of one step at every length. The message about the range no longer names 100, since that would be false for the other lengths.

The benchmark's own checks pin down most of this: for each length the range must give the requested count, and the sweep must end at that count plus one. What I would look at by hand is that "sweep file bytes" for a given length does not change when the minimum benchmark time, and with it the number of iterations, is raised. It should also grow roughly in proportion from 10 to 100 to 400 frequencies, since each step appends the same kinds of table.

@@ -1,9 +1,12 @@
-// A frequency sweep as the user runs it, on the headless backend: 100 frequencies of a
-// three-element Yagi of 57 pulses over real ground, at each the matrix fill, the current
-// solution, a 361-point azimuth pattern and the source data and pattern table appended to
-// the sweep file. With graphics the pattern is plotted (a key leaves each plot menu);
-// without, it is tabulated on the screen (<ESC> leaves each table). The counter
-// "per frequency" is the time of one sweep step.
+// A frequency sweep as the user runs it, on the headless backend: 10, 100 or 400
+// frequencies of a three-element Yagi of 57 pulses over real ground, at each the matrix
+// fill, the current solution, a 361-point azimuth pattern and the source data and pattern
+// table appended to the sweep file. With graphics the pattern is plotted (a key leaves
+// each plot menu); without, it is tabulated on the screen (<ESC> leaves each table).
+//
+// The counter "per frequency" is the time of one sweep step. Over the lengths it falls
+// when work done once per sweep weighs in, and rises when steps get slower as the sweep
+// goes on. "sweep file bytes" is the size of the file one sweep writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +26,10 @@
 
 using namespace tarvo;
 
-constexpr int kFrequencies = 100;
+// Every sweep starts here and moves up by the same step, so a longer sweep is a shorter
+// one continued.
+constexpr float kSweepStartMHz = 280.0f;
+constexpr float kSweepStepMHz = 0.4f;
 
 // The Yagi with a 361-point azimuth pattern 10 degrees up.
 description::AntennaDescription yagiWithFullAzimuth() {
@@ -37,7 +43,16 @@
   return d;
 }
 
+// Sets the range that holds the given number of frequencies (100: 280 to 319.6 MHz).
+void setSweepRange(shell::SweepSettings& settings, int frequencies) {
+  settings.start = kSweepStartMHz;
+  settings.stop = kSweepStartMHz + static_cast<float>(frequencies - 1) * kSweepStepMHz;
+  settings.step = kSweepStepMHz;
+}
+
+// The benchmark's argument is the number of frequencies.
 void sweep(benchmark::State& state, bool graphics) {
+  const int frequencies = static_cast<int>(state.range(0));
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("tarvo_sweep_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
@@ -51,39 +66,55 @@
     s.outputKind = graphics ? 'P' : 'T';
     s.outputDest = 'S';
     s.outputFileName = "SCRN:";
-    s.sweep.start = 280.0f;
-    s.sweep.stop = 319.6f;
-    s.sweep.step = 0.4f;
-    s.sweep.sweepFileName = (directory / "SWEEP.TXT").string();
+    setSweepRange(s.sweep, frequencies);
+    const std::filesystem::path sweepFile = directory / "SWEEP.TXT";
+    s.sweep.sweepFileName = sweepFile.string();
     s.sweep.flags = (1 << shell::kSweepOnBit) | (1 << shell::kSweepFileBit) |
                     (1 << shell::kPatternTableBit) | (1 << shell::kSourceDataBit);
-    if (shell::sweepFrequencyCount(s.sweep) != kFrequencies) {
-      state.SkipWithError("the range does not give 100 frequencies");
+    if (shell::sweepFrequencyCount(s.sweep) != frequencies) {
+      state.SkipWithError("the range does not give the wanted number of frequencies");
     }
     const std::string leave = graphics ? std::string("X") : std::string(platform::keys::kEscape);
     std::string keys;
-    for (int k = 0; k < kFrequencies; ++k) keys += leave;
+    for (int k = 0; k < frequencies; ++k) keys += leave;
+    std::error_code error;
     for (auto _ : state) {
+      // Each sweep starts without a file, so its size does not depend on the iterations.
+      state.PauseTiming();
+      std::filesystem::remove(sweepFile, error);
+      state.ResumeTiming();
       backend.pushKeys(keys);
       shell::runSweep(program);
-      if (s.sweep.index != kFrequencies + 1) state.SkipWithError("the sweep did not finish");
+      if (s.sweep.index != frequencies + 1) {
+        state.SkipWithError("the sweep did not finish");
+        break;
+      }
     }
-    std::error_code error;
     state.counters["sweep file bytes"] =
-        static_cast<double>(std::filesystem::file_size(directory / "SWEEP.TXT", error));
+        static_cast<double>(std::filesystem::file_size(sweepFile, error));
     state.counters["pulses"] = program.description.pulseCount;
     state.counters["points"] = program.traces.pointCount(0);
     state.counters["per frequency"] = benchmark::Counter(
-        kFrequencies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        frequencies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   std::filesystem::remove_all(directory);
 }
 
 void sweepWithPlots(benchmark::State& state) { sweep(state, true); }
-BENCHMARK(sweepWithPlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(sweepWithPlots)
+    ->ArgName("frequencies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void sweepWithTables(benchmark::State& state) { sweep(state, false); }
-BENCHMARK(sweepWithTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(sweepWithTables)
+    ->ArgName("frequencies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
